The time-server window's tests do not check what happens when a foreign datagram arrives before the server's real answer. Add cases where a datagram from another port, from another address, or answering another request comes first and the right answer follows. The clock must be set once, from the right answer, with the success notice shown, because one stray packet should not spoil a synchronisation.

The bad-reply cases, with kinds such as "wrong originate", establish that a wrong datagram leaves the clock alone. That is only half of what SntpClient promises. Its contract says that a datagram counts as the reply only if it comes from the server's own address and port and echoes the transmit timestamp, and that anything else is dropped while the wait goes on. A client that gave up at the first foreign datagram would also leave the clock alone and report a failure, so a test that ends in failure cannot tell "dropped and kept waiting" from "gave up".

The distinguishing input is a foreign datagram followed by a good answer to the same request. ScriptedPeer already sends every PeerReply in the list its script returns, so it needs no new support. I prefer a separate data-driven test to more kinds in badRepliesLeaveTheClockAlone, because the expected outcome is the opposite: the clock is set and the window closes. Mixing both outcomes in one body would need a branch around the checks. Both datagrams are built the same way, so a small helper, answerAhead, makes a well-formed reply from a server a given number of milliseconds ahead.

The two datagrams must lead to different times. The foreign one claims 5000 ms ahead and the real one 734 ms. The test clock is fixed at 07:04:09 UTC, so T1 and T4 are equal, and with equal receive and transmit times at the server the offset is exactly the lead. Taking the foreign datagram would set 07:04:14, while taking the right one sets 07:04:09.734. For the two wrong-source rows the foreign packet is otherwise valid, timestamp echo included, so only the source check can reject it. For "wrong originate" the source is right and the originate timestamp is that of 1970, which cannot match the fixed clock's transmit time.

I limit the rows to these three kinds because the contract names them explicitly as reasons to drop a datagram and go on waiting. A reply from the right source with the right echo but a bad stratum is a different matter: the client may well take it as the server's answer and end the exchange, so I do not assert anything about it here. Delivery order is not a source of flakiness either. Should the good answer overtake the foreign datagram, the exchange would simply end with the same correct result.

The checks should pin the whole outcome and not just the absence of a failure. The recorded clock settings must hold exactly one entry, the fixed time plus 734 ms, which rules out both the wrong source and a second setting. The success notice must appear once with no warning, the last status must be "ОК", and the window must be hidden. I also check peer.ok(), since the second port and the second loopback address must be bound for those rows to mean anything, and that the peer received one request, so that the exchange is known to have reached it.

@@ -30,6 +30,13 @@
 const QString Failure = QStringLiteral("Сервер не отвечает,\n\rошибка при попытке синхронизации времени с сервером!"
                                        "\n\rПроверьте соединение с интернет каналом.");
 const QString Success = QStringLiteral("Синхронизация времени с сервером времени прошла успешно!");
+
+// The answer of a server whose clock is aheadMs ahead of the request's and that replies at once.
+PeerReply answerAhead(const QByteArray &req, qint64 aheadMs)
+{
+    const qint64 serverMs = sntp::toUnixMs(sntp::readTimestamp(req, 40)) + aheadMs;
+    return {serverReply(req, serverMs, serverMs), false, false};
+}
 
 struct Window {
     TestContext t;
@@ -260,6 +267,37 @@
         QCOMPARE(s.t.prompts->texts(QStringLiteral("information")), QStringList{Success});
         QCOMPARE(s.status.last(), QStringLiteral("ОК"));
         QVERIFY(!s.w->busy());
+        QVERIFY(!s.w->isVisible());
+    }
+
+    void strayDatagramDoesNotEndTheWait_data()
+    {
+        QTest::addColumn<QString>("stray");
+        for (const char *k : {"wrong originate", "wrong source port", "wrong source address"})
+            QTest::newRow(k) << QString::fromLatin1(k);
+    }
+    void strayDatagramDoesNotEndTheWait()
+    {
+        // A datagram that is not the server's answer comes first; the answer follows it.
+        QFETCH(QString, stray);
+        Window s;
+        ScriptedPeer peer([stray](const QByteArray &req) {
+            PeerReply first = answerAhead(req, 5000);
+            if (stray == QLatin1String("wrong source port"))
+                first.fromOtherPort = true;
+            else if (stray == QLatin1String("wrong source address"))
+                first.fromOtherAddress = true;
+            else
+                sntp::writeTimestamp(first.data, 24, sntp::toTimestamp(0));
+            return QList<PeerReply>{first, answerAhead(req, 734)};
+        });
+        QVERIFY(peer.ok());
+        QVERIFY(s.synchronise(peer.port()));
+        QCOMPARE(peer.requests(), 1);
+        QCOMPARE(s.t.systemClock->set, QList<QDateTime>{s.t.clock->now.addMSecs(734)});
+        QCOMPARE(s.t.prompts->texts(QStringLiteral("information")), QStringList{Success});
+        QVERIFY(s.t.prompts->texts(QStringLiteral("warning")).isEmpty());
+        QCOMPARE(s.status.last(), QStringLiteral("ОК"));
         QVERIFY(!s.w->isVisible());
     }
 
